Looking up the code page named in a file's directive block should not assemble a page text that is then thrown away. Today `directive_code_page_of_file` goes through the whole of `parse_page_directives`, so it builds a second copy of the file, with or without the block, just to return one number. Reading the directive keys should be separate from removing the block, so that this lookup only reads. Every result must stay as it is: the outputs, return values, error messages and origin maps of `parse_page_directives`, and the numbers that `directive_code_page_of_file` returns.

`parse_page_directives` does three jobs in one body. It finds the block, walks the key=value pairs while writing straight into the caller's outputs, and then produces the text without the block together with its origin map. `directive_code_page_of_file` needs only the first two jobs, but the function offers no way to stop before the third.

The cost shows in the locals of `directive_code_page_of_file`. It declares `language` and `rest` only because the parser demands them, and then returns `code_page`. When the file has a good block, the parser fills `rest` from two `substr` calls joined together. When the file has no block, or a bad one, `copy_inputs` assigns the whole text to `rest`. Either way a second text about as large as the file is built and dropped.

This is not a rare path. The template cache and the `global.asa` code both call `directive_code_page_of_file`, and both also call `parse_page_directives` when they need the text without its directives. The first call is therefore pure lookup, and the copy it makes serves nobody. I have no measurement of the cost; the argument is that the work is plainly unnecessary and that the mixed responsibilities are what cause it.

The smallest alternative would be to make `out_text` optional and skip the assembly when it is null. But `out_text` is a reference in the public signature, so that would change a header and every caller. It would also add one more condition to a function that already tests several optional pointers. Another alternative is a second, shorter scanner just for the codepage key, but then two parsers could disagree about quoting or about which block counts. Both entry points have to share one reader.

So I split along the line that already exists in the logic. `find_directive_block` reports where the block opens, where its body starts and where it closes. A new internal `read_directive_body` walks the pairs and fills a small `DirectiveValues` struct. `parse_page_directives` calls both and then does the cutting, while `directive_code_page_of_file` calls both and returns `values.code_page`. Everything new stays in the unnamed namespace, so no header changes.

The search for the closing "%>" belongs in `find_directive_block`. At present it sits in a conditional expression in the parser, and with two callers it would have to be written twice. The rule itself must not move: the search starts at the body, so a "%>" inside a quoted value still ends the block. An opening without a closing currently leads to `copy_inputs` and a return of 0, exactly like a page with no block, so returning false for both cases loses no distinction that anyone observes.

The struct also removes some null handling from the reader. `read_u32_value` takes a pointer and begins with a null check because `lcid` may be null, and the codepage branch tests `code_page` before storing. When the reader writes into its own fields, both checks become pointless there, and `read_u32_value` can take a reference. The optional pointers are then tested once, in `parse_page_directives`, when the values are handed out. An unsupported code page must still be refused when the caller passes a null `code_page`, and it is, because that test depends only on `named`.

The subtle case is failure. Today the loop writes to the outputs as it goes, so the pairs before a bad one are already stored when `fail` returns -1. It would be tempting to hand out values only on success, but that would change a result that a caller or a test may depend on. I therefore copy `values` to the outputs before checking whether the body was valid, and a comment there says why. The defaults in the struct, an empty string and two zeros, match what the function assigns to its outputs at the start today, so the initial clearing is covered as well.

Take the text "<%@ codepage=1252 %>" followed by a line feed and "hello". The block opens at 0, its body starts at 3, its closing "%>" stands at 18, and `after` is 20. Under the present lines, `directive_code_page_of_file` reads 1252, then builds `rest` as the line feed plus "hello", and returns 1252. Under the new lines it stops once the body has been read and returns 1252 without forming the shortened text. `parse_page_directives` on the same text still gives code page 1252 and the same six remaining characters.

For the failing side, take "<%@ lcid=1036 codepage=7 %>", assuming `code_page_accepted` refuses 7. The present lines store 1036 through `lcid`, leave the code page at 0, copy the input text and return -1 with "unsupported code page in page directive: 7". The new lines put 1036 into `values.lcid`, produce the same message, hand 1036 out, copy the text and return -1. The file lookup gives 0 for such a block both before and after.

Error reporting has to stay in `parse_page_directives`, because only that function knows the page path and the caller's error string. The reader just returns its message, and the parser passes it to `report_directive_error` with the offset `open`, so the reported location is still the start of the block. The order also stays: the text and map are copied first, and the error is reported afterwards. The file lookup receives a message that it ignores; it is a short string built only for a bad block, which does not justify an optional parameter.

With one branch serving both the missing block and the bad block, the `copy_inputs` lambda is no longer needed. Its body can stand in that branch: the text is assigned, and the output map is either a copy of the input map or cleared when there is no input map. The branch returns 0 when the body was valid, which there can only mean that no block was found, and -1 otherwise. The success path, including the rebuilding of the map from the two slices, keeps its lines because `open` and `close` are still locals with the same meaning.

Two comments would become wrong. The one at the top of the file says that `directive_code_page_of_file` runs the same parser, and the one above `find_directive_block` mentions only the opening and the body's start. Both need to describe the new division. I also want `<utility>` included, because the parser now moves the language string out of the struct.

The tests that exist should pass unchanged, since no result differs. What deserves pinning is the behaviour that this split could most easily break: values stored before a bad pair are still handed out along with -1, an unclosed block returns 0 with the text copied, and an unsupported code page is refused even when `code_page` is null. For the file lookup, a good block, a bad block following a valid codepage key, and a file without a block should give the named number, 0 and 0. The absence of the extra copy follows from the structure and does not need a test of its own.

@@ -1,13 +1,15 @@
 /*
  * Finds a page's directive block, reads its language, code page and LCID keys, and returns the
- * text with the block cut out. find_directive_block picks the block and the key loop fills the
- * outputs. On success the origin map is rebuilt around the removed span; any failure returns
- * copies of the inputs. directive_code_page_of_file runs the same parser on raw file bytes.
+ * text with the block cut out. find_directive_block picks the block and read_directive_body reads
+ * its keys. On success parse_page_directives cuts the block out and rebuilds the origin map around
+ * the removed span; any failure returns copies of the inputs. directive_code_page_of_file only
+ * finds and reads the block, on raw file bytes.
  */
 #include "compiler/page_directives.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "compiler/source_text.h"
 #include "text/code_pages.h"
@@ -24,21 +26,28 @@
 
 // strtoul in base 10: accepted when at least one character was read and the
 // number fits 32 bits; anything else leaves the output alone.
-void read_u32_value(const std::string& value, uint32_t* out) {
-  if (!out) return;
+void read_u32_value(const std::string& value, uint32_t& out) {
   const char* start = value.c_str();
   char* end = nullptr;
   // Trailing characters are not checked: "65001x" gives 65001, while "x" reads nothing and leaves
   // the output as it was.
   unsigned long n = std::strtoul(start, &end, 10);
   if (end == start || n > 0xFFFFFFFFul) return;
-  *out = static_cast<uint32_t>(n);
+  out = static_cast<uint32_t>(n);
 }
 
-// Where the directive block opens and where its body starts: the page's
-// first block when blanks stand between its "<%" and the "@" (classic pages
-// write "<% @LANGUAGE=VBSCRIPT %>"), else the first "<%@" of the text.
-bool find_directive_block(const std::string& text, size_t& open, size_t& body) {
+// What the keys of a directive block say; empty or 0 where they name nothing.
+struct DirectiveValues {
+  std::string language;
+  uint32_t code_page = 0;
+  uint32_t lcid = 0;
+};
+
+// Where the directive block opens, where its body starts and where its "%>"
+// stands: the page's first block when blanks stand between its "<%" and the
+// "@" (classic pages write "<% @LANGUAGE=VBSCRIPT %>"), else the first "<%@"
+// of the text. False without such a block, or when it is never closed.
+bool find_directive_block(const std::string& text, size_t& open, size_t& body, size_t& close) {
   open = text.find("<%");
   if (open == std::string::npos) return false;
   // For "<% @LANGUAGE=X %>", open is 0 and blanks are skipped from 2 to 3. The "@" is found there,
@@ -47,47 +56,26 @@
   skip_whitespace(text, at, text.size());
   if (at < text.size() && text[at] == '@') {
     body = at + 1;
-    return true;
+  } else {
+    // The first block was not a directive, so a later "<%@" is looked for.
+    open = text.find("<%@", open);
+    if (open == std::string::npos) return false;
+    body = open + 3;
   }
-  // The first block was not a directive, so a later "<%@" is looked for.
-  open = text.find("<%@", open);
-  body = open + 3;
-  return open != std::string::npos;
+  // The closing "%>" is searched from the body's start, so a "%>" inside a quoted value still ends
+  // the block.
+  close = text.find("%>", body);
+  return close != std::string::npos;
 }
 
-}  // namespace
-
-int parse_page_directives(const std::string& text, std::string& language, uint32_t* code_page, uint32_t* lcid,
-                          std::string& out_text, const OriginMap* in_map, OriginMap* out_map,
-                          const std::string* page_path, std::string* error) {
-  language.clear();
-  if (code_page) *code_page = 0;
-  if (lcid) *lcid = 0;
-  // Without a block, and on a failure, the outputs are copies of the inputs.
-  auto copy_inputs = [&] {
-    out_text = text;
-    if (out_map) {
-      if (in_map)
-        *out_map = *in_map;
-      else
-        out_map->clear();
-    }
-  };
-  size_t open = 0, body_start = 0;
-  // The closing "%>" is searched from the body's start, so a "%>" inside a quoted value still ends
-  // the block.
-  const size_t close = find_directive_block(text, open, body_start) ? text.find("%>", body_start)
-                                                                    : std::string::npos;
-  if (close == std::string::npos) {
-    copy_inputs();
-    return 0;
-  }
-
+// Reads the key=value pairs between body_start and close into values. On a bad key or value, false
+// with the message in error; the pairs before it stay in values.
+bool read_directive_body(const std::string& text, size_t body_start, size_t close, DirectiveValues& values,
+                         std::string& error) {
   const std::string_view body = std::string_view(text).substr(body_start, close - body_start);
   auto fail = [&](std::string_view message, const std::string& key) {
-    copy_inputs();
-    report_directive_error(error, page_path, text, open, std::string(message) + key);
-    return -1;
+    error = std::string(message) + key;
+    return false;
   };
 
   size_t p = 0;
@@ -120,17 +108,43 @@
       value = trimmed(body.substr(v, p - v));
     }
     if (lower_key == "language") {
-      language = value;
+      values.language = value;
     } else if (lower_key == "codepage") {
       uint32_t named = 0;
-      read_u32_value(value, &named);
+      read_u32_value(value, named);
       // A value of 0, or one that reads as nothing, leaves the code page as it was. A later
       // codepage key therefore overrides an earlier one only when it names a code page.
       if (named != 0 && !code_page_accepted(named)) return fail("unsupported code page in page directive: ", value);
-      if (code_page && named != 0) *code_page = named;
+      if (named != 0) values.code_page = named;
     } else {
-      read_u32_value(value, lcid);
+      read_u32_value(value, values.lcid);
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+int parse_page_directives(const std::string& text, std::string& language, uint32_t* code_page, uint32_t* lcid,
+                          std::string& out_text, const OriginMap* in_map, OriginMap* out_map,
+                          const std::string* page_path, std::string* error) {
+  size_t open = 0, body_start = 0, close = 0;
+  DirectiveValues values;
+  std::string message;
+  const bool found = find_directive_block(text, open, body_start, close);
+  const bool valid = !found || read_directive_body(text, body_start, close, values, message);
+  // The pairs read before a bad one are handed out on a failure too.
+  language = std::move(values.language);
+  if (code_page) *code_page = values.code_page;
+  if (lcid) *lcid = values.lcid;
+  if (!found || !valid) {
+    // Without a block, and on a failure, the text and map are copies of the inputs.
+    out_text = text;
+    if (out_map && in_map) *out_map = *in_map;
+    if (out_map && !in_map) out_map->clear();
+    if (valid) return 0;
+    report_directive_error(error, page_path, text, open, message);
+    return -1;
   }
 
   const size_t after = close + 2;
@@ -149,13 +163,14 @@
 }
 
 uint32_t directive_code_page_of_file(const std::string& path) {
-  std::string bytes, language, rest;
-  uint32_t code_page = 0;
+  std::string bytes, message;
+  size_t open = 0, body_start = 0, close = 0;
+  DirectiveValues values;
   // An unreadable file and a rejected block both give 0, as does a block that names no code page.
   if (read_file_bytes(path, bytes) != 0) return 0;
-  if (parse_page_directives(bytes, language, &code_page, nullptr, rest, nullptr, nullptr, nullptr, nullptr) != 0)
-    return 0;
-  return code_page;
+  if (!find_directive_block(bytes, open, body_start, close)) return 0;
+  if (!read_directive_body(bytes, body_start, close, values, message)) return 0;
+  return values.code_page;
 }
 
 }  // namespace ombrisa
